The macro bar's button icons look soft on screens scaled above 200 %, because they are drawn with too few pixels for the area they cover. They should be sharp there as well, both when the bar appears and, where the Qt version reports it, when the pixel ratio changes while the bar is open. Their size on screen and the icons at 200 % or less should stay as they are.

applyLanguage() asks each macro for an icon with a fixed side of 26 and shows it at an icon size of 13 by 13 device-independent pixels. The factor of two is hard-coded, so it is enough only up to a device pixel ratio of 2. At a ratio of 3 the icon covers 39 physical pixels, but the image still has only 26, and the picture has to be stretched. The existing comment states the factor but does not relate it to the screen.

I derive the requested side from the widget's devicePixelRatioF(): 13 times the ratio, rounded up, and at least 26. A ratio of 3 gives 39 and a ratio of 2.5 gives 33, where both give 26 today. Ratios of 1, 1.5 and 2 still give 26, so the request does not change there. Always asking for a much larger fixed size would be simpler, but it would make ordinary screens scale down further and would only move the limit. The icon size stays at 13 by 13, so this does not change the space the icon takes in a button.

Computing the side in applyLanguage() alone is not enough. The constructor probably runs before the window is on its final screen, so the ratio read there may be wrong. event() is already overridden and is a natural place to check again. I check on QEvent::Show, and also on QEvent::DevicePixelRatioChange, which Qt has had since 6.6 and which therefore needs a version guard. With an older Qt, a bar that moves to a denser screen while open keeps its icons until it is shown again or applyLanguage() runs. I accept that rather than rely on Qt's internal screen events.

Show can arrive many times, so it must not redraw icons without need. DeskMacro lets tests count symbol drawings through setSymbolSource(), and an extra drawing on each Show could disturb such a count. The button's own QIcon already knows the size of its pixmap through availableSizes(), so I compare that with the wanted side and skip the button when they match. This needs no new member in the class. A button with a null icon is skipped too, because its macro had no icon at the last request and a different ratio is no reason to ask again. A language change still asks for every icon, as it does now.

Both paths should convert the image and clear a missing icon in the same way, so they share one helper. A test should pin down that at ratio 1 the icons have an available size of 26 by 26 and that showing the bar draws nothing more. At ratio 3 they should have 39 by 39, while iconSize() remains 13 by 13. Running with a scale factor set for the test process is probably the easiest way to get the second case.

@@ -13,6 +13,25 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
+
+namespace {
+
+// The side of a button's icon as shown, in device-independent pixels.
+constexpr int iconSide = 13;
+
+// The side to ask for an icon at: twice the shown one, or more where the screen is denser than that.
+int iconPixels(const QWidget* bar) {
+  return qMax(2 * iconSide, qCeil(iconSide * bar->devicePixelRatioF()));
+}
+
+// A macro without an icon gets an empty one, which clears any earlier icon.
+void drawIcon(const DeskMacro& macro, QPushButton* button, int pixels) {
+  const std::optional<QImage> icon = macro.icon(pixels);
+  button->setIcon(icon ? QIcon(QPixmap::fromImage(*icon)) : QIcon());
+}
+
+}  // namespace
 
 MacroBar::MacroBar(QWidget* parent) : QWidget(parent), title_(new QLabel(this)) {
   // The bar places its buttons left to right in every language.
@@ -48,11 +67,8 @@
   title_->setText(L(QStringLiteral("Makros"), QStringLiteral("Macros")));
   for (auto& [macro, button] : buttons_) {
     button->setText(macro.title());
-    // Asked for at 26, twice the 13 it is shown at. A macro without an icon gets an empty one,
-    // which clears any earlier icon.
-    const std::optional<QImage> icon = macro.icon(26);
-    button->setIcon(icon ? QIcon(QPixmap::fromImage(*icon)) : QIcon());
-    button->setIconSize(QSize(13, 13));
+    drawIcon(macro, button, iconPixels(this));
+    button->setIconSize(QSize(iconSide, iconSide));
   }
   // New texts change the widths the buttons need.
   place();
@@ -71,6 +87,20 @@
 bool MacroBar::event(QEvent* event) {
   // Sent when a button's size hint changes, for example through a new text or font.
   if (event->type() == QEvent::LayoutRequest) place();
+  // The bar may be shown on a denser screen than the one its icons were drawn for. From Qt 6.6 on,
+  // a change while it is open is reported as well.
+  bool ratioMayDiffer = event->type() == QEvent::Show;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  ratioMayDiffer = ratioMayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+  if (ratioMayDiffer) {
+    const int pixels = iconPixels(this);
+    for (const auto& [macro, button] : buttons_) {
+      // Icons that already have the right size are not drawn again.
+      const QIcon icon = button->icon();
+      if (!icon.isNull() && !icon.availableSizes().contains(QSize(pixels, pixels))) drawIcon(macro, button, pixels);
+    }
+  }
   return QWidget::event(event);
 }
 
